A node command that wants the present node selection to survive its step has no simple way to say so. If it gives CommitNodeStep the document's own PickedSegments() or SelectedNodes(), that list is emptied, whether the step is stored or refused, and the user has to pick the nodes again. Passing either of these lists should mean that this half of the selection is kept as it stands, including what the command changed in it since BeginNodeStep. If the step is refused, that half should return to what BeginNodeStep saved. Lists of the caller's own should work as before.

CommitNodeStep takes the new segments and nodes as two lists by reference and stores them in editCopies and editPoints of the undo record. The same two lists are what PickedSegments() and SelectedNodes() return. So a tool holds references to the document's own lists and can pass them straight back, which looks like the natural way to say that the selection does not change. The present code never considers that case.

For the segments, the function first calls DeleteAll on editCopies and then moves shapes over from newSegments. If newSegments is editCopies, the first call has already deleted everything, and the loop finds nothing to move. For the nodes, CopyPoints empties its target before it walks the source, so with one list in both roles it copies nothing, and the DeleteAll on newNodes that follows has nothing left to do. The refused path is no better, because it calls DeleteAll on both arguments without asking whose lists they are.

Take a command that changes the kind of two selected nodes at (0, 0) and (100, 0) without moving them. It calls BeginNodeStep, replaces the shape, and passes PickedSegments() and SelectedNodes(). Today editPoints holds no points afterwards, while editPointsBefore still holds two, so the selection is gone until the step is undone. With the new lines editPoints still holds both points, and any picked segments stay too.

A tool can work around this by building duplicates of both lists and passing those. That makes every such tool repeat the copying that CopyShapes and CopyPoints already do here, and forgetting it fails silently. I prefer to give the document's own lists a clear meaning in the one function that receives them. The signature stays as it is, which matters because it overrides a virtual function of the tool context.

The test is an address comparison against PickedSegments() and SelectedNodes(). I compare through these accessors and not through the record's members, because they return exactly the references a tool would have. Each list is judged separately, so a command can keep its nodes and hand over new segments, or the reverse. Comparing contents would be wrong: a separate list that happens to hold the same points still belongs to the caller and must still be emptied.

Because the accessors hand out changeable references, a tool may also alter the selection in place between BeginNodeStep and CommitNodeStep, for example by adding a freshly inserted node. That should work as well. BeginNodeStep already stores real copies in editCopiesBefore and editPointsBefore, so the earlier state is safe from such changes. On the normal path a kept list simply needs no further work.

The refused step needs more care. With a caller's own lists the current selection has not been touched when RefuseStepPastCoordinateRange runs, but a kept list may already hold the altered selection. Leaving it alone would pair the old shapes with nodes from a step that was taken back. So a kept half goes back to what BeginNodeStep saved. If the command above adds (50, 0) in place, a stored step ends with three nodes, and a refused one ends with the original two.

I cannot rely on the saved lists still being filled after the refusal, since taking a step back probably clears or swaps parts of the undo record. Therefore I duplicate the saved half before asking, and only when that half is kept. When the step goes through, the duplicates are deleted explicitly, because a CShapeList does not own its members. The cost is one extra copy of a node selection, and a command that passes its own lists never fills these duplicates.

Moving a list's content now happens in two situations: storing the caller's lists, and putting the saved half back. I put each move into a small local helper that empties the target, transfers the content and leaves the source empty. The helpers keep the present order of operations for segments and nodes. They still require two different lists, as CopyPoints does, so the decision about the document's own lists stays in CommitNodeStep, where it can be read next to the refusal.

For callers with separate lists the outcome is the same as today. On success the segments are moved, the nodes are copied and their originals deleted; on refusal both lists are emptied. What a caller can notice is limited to the own-list case: the list it passed comes back filled and not empty. Pointers into a kept list remain good after a stored step, but not after a refused one, because there the contents are replaced by duplicates. AbandonNodeStep still leaves the current selection as it stands, so a command should alter the lists in place only once it no longer means to abandon; I state that in a comment there.

One thing remains to be checked: whether the views repaint the handles after a refusal. RefuseStepPastCoordinateRange probably redraws what it takes back, but the kept half is restored just after it returns. If that redraw paints at once and not later, handles of an altered selection could stay on screen until the next paint. I do not add a second handle drawing on a guess, since drawing them twice could do harm if the views invert pixels for handles.

A test should pass both own lists after a step over two nodes and one picked segment, and expect two nodes and one segment afterwards. It should also mix one own list with one separate list and check that only the separate one comes back empty. A third case should add a node in place and expect three nodes after success, and the original two after a result past the coordinate range. The existing behaviour deserves a check as well: two separate lists come back empty on both paths.

@@ -17,9 +17,12 @@
 
 // Keeps the selected nodes and picked segments of node editing in the undo record and turns a node
 // command into one undoable step. BeginNodeStep saves the state before the command,
-// ReplaceForNodeStep swaps each changed shape, and CommitNodeStep stores the new node selection
-// and makes the step undoable. AbandonNodeStep drops what BeginNodeStep saved, for a command that
-// ends before it has replaced anything.
+// ReplaceForNodeStep swaps each changed shape, and CommitNodeStep stores the new node selection,
+// or keeps the current one, and makes the step undoable. AbandonNodeStep drops what BeginNodeStep
+// saved, for a command that ends before it has replaced anything.
+
+// Fills the target with the points of the other list. The target is emptied first, so the two
+// must be different lists.
 void CopyPoints(CDPointList& to, const CDPointList& from)
 {
     to.DeleteAll();
@@ -39,8 +42,26 @@
                 to.AddShape(copy);
 }
 
+// Moves the segments over one by one in place of those the target held, which are deleted. The
+// two must be different lists.
+void HandOverSegments(CShapeList& to, CShapeList& from)
+{
+    to.DeleteAll();
+    while (CShape* s = from.RemoveFirstShape())
+        to.AddShape(s);
+}
+
+// The same for nodes, which are copied and their originals then deleted.
+void HandOverNodes(CDPointList& to, CDPointList& from)
+{
+    CopyPoints(to, from);
+    from.DeleteAll();
+}
+
 } // namespace
 
+// The current node selection. A node command that wants to keep it passes these same lists to
+// CommitNodeStep, and may change them in place after BeginNodeStep has saved them.
 CDPointList& CDocToolContext::SelectedNodes() { return m_doc.UndoRecord().editPoints; }
 CShapeList& CDocToolContext::PickedSegments() { return m_doc.UndoRecord().editCopies; }
 void CDocToolContext::PrepareNodeRecord(CControlsParams& rec, int operation) { m_doc.PrepareNodeRecord(rec, operation); }
@@ -77,7 +98,7 @@
     for (POSITION pos = m_doc.Selection().GetHeadPosition(); pos;)
         m_doc.UndoRecord().selBefore.AddShape(m_doc.Selection().GetNextShape(pos));
     // Real copies are needed here, because CommitNodeStep deletes the current segments when it
-    // stores the new ones.
+    // stores new ones, and a command that keeps the current lists may change them in place.
     CopyShapes(m_doc.UndoRecord().editCopiesBefore, m_doc.UndoRecord().editCopies);
     CopyPoints(m_doc.UndoRecord().editPointsBefore, m_doc.UndoRecord().editPoints);
 }
@@ -86,6 +107,8 @@
 {
     // The first two lists only point at shapes still in the drawing, so they are emptied without
     // deleting. The other two hold copies made for this step, which are deleted with them.
+    // The current node selection is left as it stands, so a command should change it in place only
+    // when it no longer means to abandon the step.
     m_doc.UndoRecord().removed.RemoveAll();
     m_doc.UndoRecord().selBefore.RemoveAll();
     m_doc.UndoRecord().editCopiesBefore.DeleteAll();
@@ -101,22 +124,40 @@
     ReplaceShapeInDrawingAndList(m_doc.m_drawing, m_doc.Selection(), old, result);
 }
 
+// Either list may be the document's own, PickedSegments() or SelectedNodes(). That half of the
+// node selection is then kept as it stands. The two are judged separately, so a command can keep
+// the nodes and hand over new segments, or the other way round.
 void CDocToolContext::CommitNodeStep(CShapeList& newSegments, CDPointList& newNodes)
 {
-    // A refused step still has to free the new segments and nodes, so that both lists come back
-    // empty on either path.
+    const bool keepsSegments = &newSegments == &PickedSegments();
+    const bool keepsNodes = &newNodes == &SelectedNodes();
+    // A kept list may have been changed in place, so a refusal has to put back what BeginNodeStep
+    // saved. It is copied first, as the refusal may change the undo record.
+    CShapeList segmentsBefore;
+    CDPointList nodesBefore;
+    if (keepsSegments)
+        CopyShapes(segmentsBefore, m_doc.UndoRecord().editCopiesBefore);
+    if (keepsNodes)
+        CopyPoints(nodesBefore, m_doc.UndoRecord().editPointsBefore);
+    // A refused step still has to free new segments and nodes, so that lists of the caller's own
+    // come back empty on either path.
     if (m_doc.RefuseStepPastCoordinateRange()) {
-        newSegments.DeleteAll();
-        newNodes.DeleteAll();
+        if (keepsSegments)
+            HandOverSegments(PickedSegments(), segmentsBefore);
+        else
+            newSegments.DeleteAll();
+        if (keepsNodes)
+            HandOverNodes(SelectedNodes(), nodesBefore);
+        else
+            newNodes.DeleteAll();
         return;
     }
-    m_doc.UndoRecord().editCopies.DeleteAll();
-    // Segments are moved over one by one, while the nodes below are copied and their originals
-    // then deleted.
-    while (CShape* s = newSegments.RemoveFirstShape())
-        m_doc.UndoRecord().editCopies.AddShape(s);
-    CopyPoints(m_doc.UndoRecord().editPoints, newNodes);
-    newNodes.DeleteAll();
+    segmentsBefore.DeleteAll();
+    nodesBefore.DeleteAll();
+    if (!keepsSegments)
+        HandOverSegments(PickedSegments(), newSegments);
+    if (!keepsNodes)
+        HandOverNodes(SelectedNodes(), newNodes);
     m_doc.MarkModified(TRUE);
     m_doc.DrawNodesInViews(&m_doc.Selection());
     m_doc.SetUndoAvailable(TRUE);
